The tests for the timed trainer exercise barely exercise the choice of limits. Three of them spell out the same steps to pick a limit and start, and one of those never checks that the list really moved. No test starts an exercise with both limits changed from their defaults, or with a limit more than one item away from its default. Let a test start a timed exercise by stating its questions and minutes, use that in those three tests, and cover several combinations, checking the starting counters and the first step down of each.

The three timed tests that change a limit each repeat one sequence: click `Check4`, fetch a `QComboBox`, focus it, press `Qt::Key_Up` once, and click `Command5`. What the test really wants, such as one minute or five questions, sits in a comment or in the reader's knowledge of the list order. That makes a new combination of limits awkward to write, which is probably why so few exist.

The copies also differ in strength. `timeRunsOutBeforeAnyQuestion` and `questionsRunOutFirst` compare `currentText()` after the key press, but `pendingQuestionOutlivesTheTime` does not. If the key press had no effect there, the exercise would start with the default five minutes. The test would then fail later, on the message box expected after 60 ticks, and that failure would say little about its cause.

The larger gap is coverage. Each of these tests moves one list by one item and leaves the other at its default. A program that ignored one list whenever the other had changed, or that converted only short times correctly, could pass all three. Both limits belong to the same exercise, so I want cases where they are chosen together and where one of them is far from its default.

I put the steps into the `Trainer` fixture, next to `answer`, because that is where the pupil's actions already live. `choose` moves one list to a number, and `startTimed` takes the questions and the minutes, checks `Check4`, chooses both limits and presses the start button. Integers are enough as parameters, since the items these tests use are plain numbers, and a call like `startTimed(5, 1)` states the intent directly.

Calling `setCurrentIndex` would be shorter, but it would bypass the input handling that the present tests go through. I therefore keep the arrow keys. `choose` takes the index from `findText`, subtracts the current index, and presses Up or Down that many times. For one minute the target index is 0 and the default "5" is at index 1, so the difference is -1 and one Up is sent, exactly as the tests do by hand today. For 45 minutes the target index is 9, so eight Down presses follow.

Two edge cases matter in `choose`. When the number is already selected, the difference is 0, no key is sent, and the comparison simply confirms the selection. When the list does not offer the number, `findText` returns -1, the loop moves to the top of the list, and the final comparison fails because no item has that text. The loop is bounded by a count taken beforehand, so a list that does not react cannot make the test hang. The list has to be enabled for the keys to work, which is why `startTimed` clicks `Check4` first.

Searching by text would lose one thing if I left it there. Today a single Up also proves that "1" comes directly before "5" in the minutes, and that "5" comes directly before "10" in the questions. To keep that, `loadingDefaults` gains comparisons for the item before the default in `List1` and for indexes 1 and 2 in `List2`. It already checks index 0 and index 9 of the minutes, so this is the natural place for the order of the items.

The new data-driven test, `chosenLimits`, pins what the pupil sees at the start of an exercise. With five questions and one minute, `Label13` must read "5" and `Label14` must read "60". With ten questions and 45 minutes they must read "10" and "2700". The second value fits easily in the `qint16` that `TrainerWindow` uses for its seconds. The remaining row combines five questions with ten minutes, so that the two lists move in opposite directions and a mix-up between them would show.

Starting values alone would not show that the counters run on from the chosen limits. The test therefore asks one question and calls `countdownTick` once, after which both labels must be one lower: "4" and "59" in the first row, "9" and "2699" in the last. I stop there, because running 2700 ticks would add little to the existing tests that already count a time limit down to zero.

In the three older tests only the setup changes. `timeRunsOutBeforeAnyQuestion` still fetches `list2`, since it probably needs it again further down, and its control check after the start stays as it is. `pendingQuestionOutlivesTheTime` gains the missing confirmation of its one-minute choice. `questionsRunOutFirst` now names its default five minutes explicitly, so its setup states both limits. A failed comparison inside a fixture function returns only from that function, as Qt Test macros do, but the test is still recorded as failed.

@@ -141,6 +141,27 @@
         click("Command2");
     }
 
+    // Moves a limit list to the given number with the arrow keys. The list must be enabled.
+    void choose(const char *list, int number) const
+    {
+        auto *box = get<QComboBox>(list);
+        const int steps = box->findText(QString::number(number)) - box->currentIndex();
+        box->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        // Fails as well when the list does not offer the number.
+        QCOMPARE(box->currentText(), QString::number(number));
+    }
+
+    // Turns on the limits with Check4, chooses both of them and presses "Старт".
+    void startTimed(int questions, int minutes) const
+    {
+        click("Check4");
+        choose("List1", questions);
+        choose("List2", minutes);
+        click("Command5");
+    }
+
     // Which controls respond: settings with "Старт", "Задать вопрос", terminal, "Enter",
     // "Оценить работу", and whether "Начать заново" is shown.
     QString controls() const
@@ -207,6 +228,11 @@
         QCOMPARE(t.get<QComboBox>("List1")->count(), 12);
         QCOMPARE(t.get<QComboBox>("List2")->itemText(0), QStringLiteral("1"));
         QCOMPARE(t.get<QComboBox>("List2")->itemText(9), QStringLiteral("45"));
+        // The items next to the defaults: "5" questions just before "10", and "5" minutes between
+        // "1" and "10".
+        QCOMPARE(t.get<QComboBox>("List1")->itemText(t.get<QComboBox>("List1")->currentIndex() - 1), QStringLiteral("5"));
+        QCOMPARE(t.get<QComboBox>("List2")->itemText(1), QStringLiteral("5"));
+        QCOMPARE(t.get<QComboBox>("List2")->itemText(2), QStringLiteral("10"));
         QVERIFY(t.get<QCheckBox>("clo")->isChecked() && t.get<QCheckBox>("wih")->isChecked());
         QVERIFY(!t.get<QCheckBox>("umn")->isChecked() && !t.get<QCheckBox>("del")->isChecked());
         QVERIFY(t.get<QRadioButton>("h1")->isChecked());
@@ -547,17 +573,37 @@
         QCOMPARE(field->text(), entry);
     }
 
+    // The exercise starts from both chosen limits, and each counter goes down from there.
+    void chosenLimits_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("fewer questions, less time") << 5 << 1;
+        QTest::newRow("fewer questions, more time") << 5 << 10;
+        QTest::newRow("default questions, 45 minutes") << 10 << 45;
+    }
+    void chosenLimits()
+    {
+        QFETCH(int, questions);
+        QFETCH(int, minutes);
+        Trainer t;
+        t.startTimed(questions, minutes);
+        QCOMPARE(t.controls(), readyRow);
+        QCOMPARE(t.text("Label13"), QString::number(questions));
+        QCOMPARE(t.text("Label14"), QString::number(minutes * 60));
+        // One question asked and one second gone.
+        t.click("Command1");
+        t.window->countdownTick();
+        QCOMPARE(t.text("Label13"), QString::number(questions - 1));
+        QCOMPARE(t.text("Label14"), QString::number(minutes * 60 - 1));
+    }
+
     void timeRunsOutBeforeAnyQuestion()
     {
         Trainer t;
-        // Check4 turns on the limits: questions from List1 (default 10) and minutes from List2
-        // (default 5).
-        t.click("Check4");
         auto *list2 = t.get<QComboBox>("List2");
-        list2->setFocus();
-        QTest::keyClick(list2, Qt::Key_Up); // "1" minute
-        QCOMPARE(list2->currentText(), QStringLiteral("1"));
-        t.click("Command5");
+        // The default 10 questions, but one minute instead of the default 5.
+        t.startTimed(10, 1);
         QCOMPARE(t.controls(), readyRow);
         QVERIFY(t.get<QTimer>("Timer2")->isActive());
         for (const char *shown : {"Label10", "Label12", "Label13", "Label14"})
@@ -607,11 +653,7 @@
     void pendingQuestionOutlivesTheTime()
     {
         Trainer t;
-        t.click("Check4");
-        auto *list2 = t.get<QComboBox>("List2");
-        list2->setFocus();
-        QTest::keyClick(list2, Qt::Key_Up);
-        t.click("Command5");
+        t.startTimed(10, 1);
         t.click("Command1");
         // Asking a question lowers the questions left from 10 to 9.
         QCOMPARE(t.text("Label13"), QStringLiteral("9"));
@@ -638,13 +680,8 @@
     void questionsRunOutFirst()
     {
         Trainer t;
-        t.click("Check4");
-        auto *list1 = t.get<QComboBox>("List1");
-        list1->setFocus();
-        // Up moves from the default "10" to "5".
-        QTest::keyClick(list1, Qt::Key_Up); // "5" questions
-        QCOMPARE(list1->currentText(), QStringLiteral("5"));
-        t.click("Command5");
+        // 5 questions instead of the default 10, and the default 5 minutes.
+        t.startTimed(5, 5);
 
         testutil::BoxAnswerer boxes;
         for (int i = 0; i < 4; ++i)
